The benchmark times the processing once and the floor once, so the ratio it reports rests on two single measurements. One slow disk sync or a busy moment in either of them changes the result, and nothing in the output shows it. I want a `--ripeti P` option that measures both phases P times, each time on the company as it was before any processing. It should report the medians together with the fastest and slowest pass. Without the option there is still one measurement of each. The RESULT line keeps its fields, and `--conserva` still keeps the processed company.

Today the program builds the demo company, takes a copy of it, processes the company once under a `QElapsedTimer`, and then times the floor once on the copy. `secondi` and `floor` each receive a single elapsed time, and `ratio` divides one by the other. Both phases end with `salvaSuDisco()` inside the timed section, so each figure includes a wait for the disk, which is probably the least steady part of the run.

A quotient of two single samples takes on the noise of both. Suppose three processing passes would take 2.000, 2.600 and 2.100 seconds, and three floor passes 0.500, 0.400 and 0.420. The present code reports whichever pair it happens to meet: 2.000 over 0.500 prints a ratio of 4.00, and 2.600 over 0.400 prints 6.50. The engine is the same in both cases, and the output gives no hint that the two figures are equally plausible.

With three passes the medians of those same numbers are 2.100 and 0.420, which gives a ratio of 5.00, and the extremes are printed beside them. I prefer the median to the mean because one stalled sync would pull the mean along with it. I also prefer it to the minimum, because the fastest pass of each phase would give a ratio that no typical run shows. For an even number of passes I take the mean of the two middle values, and for a single pass that formula gives back the pass itself.

The real difficulty is the starting state, not the loop. A second processing pass over an already processed company would find its rows in place and do different work. A second floor pass would insert `PianoSomma` rows that are already there. So every pass after the first processing has to start from the company as the demo left it, and the copy must stay untouched for the whole run. At present the floor opens `banco.copia` and writes in it, so the copy can serve only once.

The simplest arrangement I find keeps the two databases the run already has. The copy becomes a pure source that nobody opens, and the company's own place is put back from it before each later processing pass and before each floor pass. A third database reserved for the floor would also work, but it would need a name, a clean-up on the server and more disk, and it gains nothing over reusing the company's place.

Taking the copy and putting the company back are the same operation in opposite directions, so one helper in `Luoghi` does both. On PostgreSQL it drops the target and creates it again with the source as its model. `Banco::aziendaSuServer` already calls `eliminaSuServer` just before creating a new database, so dropping one that does not exist yet is an accepted use. A server copies only a database that nobody is connected to, and this holds because each pass closes its connection at the end of its block.

On SQLite the helper removes the target file and copies the source over it. I also remove the `-wal` and `-shm` files beside the target. They are probably gone once the last connection closes, but a stale log left next to a replaced file would be dangerous, and removing a missing file does no harm. `QFile::copy` refuses to overwrite, so a target that cannot be removed shows up as a failed copy.

The present code ignores the result of that `QFile::copy`, so a failed copy would only surface later, when the floor tries to open a missing file. With repeated passes a silent failure would be worse, because a pass could run on the wrong data. The helper therefore prints the reason and returns false, and the run ends with exit code 1. This is also how the server's errors are already handled at the point where the copy is taken.

I considered alternating one processing pass with one floor pass, which would spread a slow drift of the machine over both phases. The memory figures rule it out. The floor needs `piano`, `anomalie` and `timbrature` in memory, and if those lists were alive during a later processing pass they would be counted in `engine_peak_mb`, the figure meant to show that the engine's memory does not grow with the period. So all the processing passes come first, then the rows are read once, then all the floor passes follow.

Memory needs one more correction. `azzeraPiccoMemoria()` restarts the kernel's count at the beginning of each processing pass, so a single reading at the end would miss the peak of the earlier passes. I keep the highest peak over the processing passes and take the larger of that and the final reading as `picco`. With one pass the final reading covers the same interval and more, so both figures mean what they mean today. The comment on `peak_mb` has to say from where it counts.

Since the floor now writes in the company's place, `--conserva` has to copy the file before the first floor pass. Left after the floor, it would keep the floor's output instead of the engine's, and a comparison between two engines would quietly compare the wrong thing. The copy sits after the results have been read back, when the connection is closed, with the same conditions and the same warning as before.

Medians make sense only if every pass does the same work. I compare the days and the days with anomalies of each processing pass with those of the pass before it, and stop with a message when they differ. It is a cheap guard: it would reveal either a company that was not put back properly or an engine whose result depends on something outside its data. It does not compare the rows themselves, which is what `--conserva` is for.

For the output I keep the RESULT line exactly as it is, because scripts may split it by field. Its `seconds` and `floor_seconds` become medians, which for one pass are the single measurements. The spread goes on two separate lines, printed only when there is more than one pass, so the default output keeps its lines. `--ripeti 0`, a negative number or a word that is not a number ends with a message and exit code 2, the code that a wrong `--motore` already gives.

A check of this should pin down four things. `--ripeti 1` and no option should print the same set of lines, with no spread. `--ripeti 3` should print both spread lines, with each median between its two extremes and the RESULT fields in their usual order. A file kept with `--conserva` after three passes should match one kept after a single pass. On a server, neither of the two databases should remain after the run. The default run does pay for one more copy of the company before the floor, but that copy stays outside every timed section.

@@ -3,7 +3,11 @@
 // done directly in one transaction, through the same statements bound by position the
 // engine writes with.
 //
-//   quorlin-bench [--dipendenti N] [--giorni D] [--motore sqlite|postgres] [--conserva FILE]
+//   quorlin-bench [--dipendenti N] [--giorni D] [--motore sqlite|postgres] [--ripeti P] [--conserva FILE]
+//
+// --ripeti measures the processing P times and then the floor P times (once each when
+// absent), every time on the company as it was before any processing. The seconds reported
+// are the medians; with more than one pass the fastest and the slowest are printed too.
 //
 // --conserva keeps the processed company (SQLite) in FILE, to compare two engines' results
 // with tools/confronta_db.sh.
@@ -15,8 +19,10 @@
 // The last line is machine-readable:
 //   RESULT employees=N days=D seconds=S floor_seconds=F ratio=R peak_mb=M engine_peak_mb=E
 //
-// peak_mb is the whole run's (the floor holds every row it writes again); engine_peak_mb
-// counts from the start of the processing, to show it does not grow with the period.
+// S and F are the medians of the passes, R is their quotient. peak_mb is the highest since
+// the first processing started (the floor holds every row it writes again); engine_peak_mb
+// is the highest of the processing passes, each counted from its own start, to show it does
+// not grow with the period.
 
 #include "avanzamento.h"
 #include "banco.h"
@@ -33,6 +39,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using Misura::argomento;
@@ -43,19 +50,59 @@
 
 
 
-// Where the run keeps the company and its untouched copy for the floor run.
+// The seconds of the passes of one phase.
+struct Tempi {
+    QList<double> ordinati;  // fastest first
+
+    void aggiungi(double secondi)
+    {
+        ordinati.insert(std::upper_bound(ordinati.cbegin(), ordinati.cend(), secondi), secondi);
+    }
+    // The middle pass, or the mean of the two middle ones; at least one pass must be there.
+    double mediana() const
+    {
+        const qsizetype n = ordinati.size();
+        return (ordinati[(n - 1) / 2] + ordinati[n / 2]) / 2;
+    }
+    void stampa(const char* fase) const
+    {
+        std::printf("%s: %d passate, mediana %.3f s, da %.3f a %.3f s\n", fase, int(ordinati.size()), mediana(),
+                    ordinati.first(), ordinati.last());
+    }
+};
+
+// Where the run keeps the company and the untouched copy it is put back from.
 struct Luoghi {
     Dialetto::Motore motore = Dialetto::Motore::SQLite;
     Connessione azienda, copia;
 
-    // The copy is taken with the company's connection closed: a server copies a database
-    // nobody is connected to.
-    void copiaAzienda()
-    {
-        if (motore == Dialetto::Motore::SQLite)
-            QFile::copy(azienda.file, copia.file);
-        else
-            Database::creaSuServer(copia, azienda.database);
+    // Both are called with every connection closed: a server copies a database nobody is
+    // connected to, and a file in use must not be replaced. False, with the reason printed,
+    // on failure.
+    bool copiaAzienda() const { return duplica(azienda, copia); }
+    bool ripristinaAzienda() const { return duplica(copia, azienda); }
+
+    // Replaces `a`, when it is there, with a copy of `da`.
+    bool duplica(const Connessione& da, const Connessione& a) const
+    {
+        if (motore == Dialetto::Motore::SQLite) {
+            // The log files go with the database they belong to.
+            for (const char* coda : {"", "-wal", "-shm"})
+                QFile::remove(a.file + QLatin1String(coda));
+            QFile f(da.file);
+            if (f.copy(a.file))
+                return true;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(a.file), qPrintable(f.errorString()));
+            return false;
+        }
+        try {
+            Database::eliminaSuServer(a);
+            Database::creaSuServer(a, da.database);
+            return true;
+        } catch (const ErroreDb& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.testo()));
+            return false;
+        }
     }
     ~Luoghi()
     {
@@ -94,6 +141,11 @@
     const QStringList a = app.arguments();
     const int dipendenti = argomento(a, QStringLiteral("--dipendenti"), 1000);
     const int giorni = argomento(a, QStringLiteral("--giorni"), 31);
+    const int ripetizioni = argomento(a, QStringLiteral("--ripeti"), 1);
+    if (ripetizioni < 1) {
+        std::fprintf(stderr, "--ripeti: un numero da 1 in su\n");
+        return 2;
+    }
     Luoghi banco;
     if (!Banco::motore(a, &banco.motore))
         return 2;
@@ -116,7 +168,8 @@
         }
     }
     PresentatoreStderr presentatore;
-    double secondi = 0, secondiDemo = 0, piccoMotore = 0;
+    Tempi tempiMotore, tempiPavimento;
+    double secondiDemo = 0, piccoMotore = 0;
     int giorniElaborati = 0, giorniAnomali = 0;
     {
         TdtmPresenze dtm;
@@ -132,14 +185,14 @@
         if (banco.motore == Dialetto::Motore::SQLite)
             banco.copia = Connessione::sqlite(QDir(dir.path()).filePath(QStringLiteral("copia.db")));
     }
-    // Keep an untouched copy of the company for the floor run.
-    try {
-        banco.copiaAzienda();
-    } catch (const ErroreDb& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.testo()));
+    // Keep an untouched copy of the company: every pass after the first starts from it.
+    if (!banco.copiaAzienda())
         return 1;
-    }
-    {
+    // All the processing passes come before the floor's: the rows the floor holds would
+    // count in the engine's memory.
+    for (int passata = 0; passata < ripetizioni; ++passata) {
+        if (passata > 0 && !banco.ripristinaAzienda())
+            return 1;
         TdtmPresenze dtm;
         dtm.setPresentatore(&presentatore);
         dtm.Apri(ini, TdtmPresenze::ModoCreazione::Mai);
@@ -151,14 +204,20 @@
         const EsitoElaborazione esito = Banco::elaboraTutti(dtm, dal, al);
         if (!esito.Errore.isEmpty())
             return 1;
+        dtm.db().salvaSuDisco();
+        tempiMotore.aggiungi(t.elapsed() / 1000.0);
+        piccoMotore = std::max(piccoMotore, piccoMemoriaMb());
+        // Passes that did different work cannot be compared.
+        if (passata > 0 && (esito.Giorni != giorniElaborati || esito.GiorniConAnomalie != giorniAnomali)) {
+            std::fprintf(stderr, "passata %d: %d giorni (%d con anomalie) invece di %d (%d)\n", passata + 1, esito.Giorni,
+                         esito.GiorniConAnomalie, giorniElaborati, giorniAnomali);
+            return 1;
+        }
         giorniElaborati = esito.Giorni;
         giorniAnomali = esito.GiorniConAnomalie;
-        dtm.db().salvaSuDisco();
-        secondi = t.elapsed() / 1000.0;
-        piccoMotore = piccoMemoriaMb();
-    }
-
-    // What the engine wrote, to be written again directly on the untouched copy.
+    }
+
+    // What the engine wrote, to be written again directly on the company put back as it was.
     QList<QVariantList> piano;
     QList<QVariantList> anomalie;
     QList<Scrittura> timbrature;
@@ -179,10 +238,17 @@
         while (t.next())
             timbrature.append({t.value(0).toInt(), t.value(1).toString(), t.value(2).toString(), t.value(3).toString()});
     }
-    double floor = 0;
-    {
+    // The processed company is kept now: the floor writes in its place.
+    if (const int i = a.indexOf(QStringLiteral("--conserva")); i >= 0 && banco.motore == Dialetto::Motore::SQLite) {
+        QFile::remove(a.value(i + 1));
+        if (!QFile::copy(banco.azienda.file, a.value(i + 1)))
+            std::fprintf(stderr, "--conserva: copia non riuscita\n");
+    }
+    for (int passata = 0; passata < ripetizioni; ++passata) {
+        if (!banco.ripristinaAzienda())
+            return 1;
         Database db;
-        db.apri(banco.copia, false);
+        db.apri(banco.azienda, false);
         QElapsedTimer t;
         t.start();
         Transazione tr(db);
@@ -215,15 +281,18 @@
         }
         tr.conferma();
         db.salvaSuDisco();
-        floor = t.elapsed() / 1000.0;
-    }
-
-    if (const int i = a.indexOf(QStringLiteral("--conserva")); i >= 0 && banco.motore == Dialetto::Motore::SQLite) {
-        QFile::remove(a.value(i + 1));
-        if (!QFile::copy(banco.azienda.file, a.value(i + 1)))
-            std::fprintf(stderr, "--conserva: copia non riuscita\n");
-    }
-    const double picco = piccoMemoriaMb();
+        tempiPavimento.aggiungi(t.elapsed() / 1000.0);
+    }
+
+    if (ripetizioni > 1) {
+        tempiMotore.stampa("passate di elaborazione");
+        tempiPavimento.stampa("passate di pavimento");
+    }
+    const double secondi = tempiMotore.mediana();
+    const double floor = tempiPavimento.mediana();
+    // Each processing pass started the count again: the last reading alone would miss the
+    // peaks of the passes before the last one.
+    const double picco = std::max(piccoMotore, piccoMemoriaMb());
     const double ratio = floor > 0 ? secondi / floor : 0;
     std::printf("elaborati: %d giorni-dipendente (%d con anomalie) in %.3f s = %.0f giorni-dipendente/s\n", giorniElaborati,
                 giorniAnomali, secondi, secondi > 0 ? giorniElaborati / secondi : 0.0);
